An "Explorer " command line can only open a URI today. When it names a file or folder, as in `Explorer C:\Docs` or `Explorer /opt/corvilo/docs`, the text is treated as a link with a scheme, and the user is told that the desktop has no program for "c:" links. Showing a folder is the most ordinary use of that command. `ProgramStarter::start` should open an existing file or folder given as a drive path or a full native path, with or without double quotes around it. A missing one should fail at once with a message naming the path. Opening URIs should work as before.

The "Explorer " branch assumes that whatever follows the prefix is a URI. `plan` hands the rest of the line to `xdg-open` unchanged, and `start` passes that argument to `openUri`. There the scheme is whatever stands before the first colon, trimmed and lowercased, and the call fails when `SchemeHandler::defaultFor` names no handler for it. That is right for `mailto:` or `tel:`, but it is the wrong question for a path.

With `Explorer C:\Docs`, the argument is `C:\Docs`, so `scheme` becomes `c`. No desktop is likely to register a handler for `x-scheme-handler/c`, so the caller gets the failure text about 「c:」 links and no opener is started. With `Explorer /opt/corvilo/docs` there is no colon at all, so `section` returns the whole text and the lookup asks for a scheme called `/opt/corvilo/docs`. Both messages mislead, because the user never asked for a link.

Even if the handler check let a drive path through, `xdg-open` would receive `C:\Docs` literally, which means nothing on this file system. So two things are needed: the path has to be translated, and it has to bypass the scheme lookup. The translation already exists, since the other branch of `plan` calls `WindowsPath::toNative` on a program path. That function also accepts native paths, so one call covers both forms.

I decide what is a path with a small predicate, `namesPath`. It is true when the text is a drive path according to `WindowsPath::isDrivePath`, or when it starts with a slash. I prefer the plain slash test to `QDir::isAbsolutePath`, because Qt also regards a text starting with a colon as absolute, for its resource paths, and `xdg-open` cannot open those. Relative paths stay out: `docs` alone depends on the working folder, and it keeps going through the URI route.

Quotes deserve handling because people habitually quote a Windows path that contains blanks. The rest of the line is already one argument here, so the quotes are not needed to hold it together, but left in place they would hide the drive letter. `withoutQuotes` strips one surrounding pair, and only path recognition and translation use it. A quoted URI is therefore still passed with its quotes, exactly as now, and an empty pair of quotes is not taken for a path.

The process handling in `openUri` is worth keeping for paths too. The opener is not detached, its standard channels go to the null device, and its exit code can still lead to `laterFailure`. Calling `startDetached` with the planned `xdg-open` would be shorter, but it would lose the news that no program could open the folder. So I turn that body into `runOpener`, which takes the target and the finished text of the later failure. `openUri` and a new `openPath` then differ only in the check they make first and in their wording.

Passing the complete message also keeps the `finished` handler simple: it no longer needs `scheme`, only the text to report. For URIs that text is composed from the same literal and the same scheme, so a URI whose opener ends with a code accepted by `noProgramCouldOpen` yields the same message as today. The scheme check still comes before any process is created, and the order inside the handler stays as it is: leave the list, schedule the deletion, then look at the status.

For a path, the equivalent early check is whether it exists. If `xdg-open` is given a missing file, the complaint comes through an exit code after `start` has already returned, and the handler only reports the codes that mean no program could open the target. I would rather refuse immediately, so `openPath` asks `QFileInfo::exists` and returns a failure naming the native path. The file could still vanish between that check and the opener's own look, but this small window does not justify another exit code here.

To follow one input through, assume `CORVILO_PREFIX` is `/srv/c` and the folder `/srv/c/drive_c/Docs` exists. Today `plan` for `Explorer C:\Docs` gives `xdg-open` with `C:\Docs`, and `start` fails over the scheme `c`. Afterwards `plan` gives `xdg-open` with `/srv/c/drive_c/Docs`, and `start` runs the opener on that path. `Explorer "C:\Docs"` gives the same plan. If the folder is absent, `start` fails with a text containing `/srv/c/drive_c/Docs`, and no process is created.

By contrast, `Explorer mailto:x` has neither a drive letter nor a leading slash. Its plan remains `xdg-open` with `mailto:x`, and `start` still asks for the `mailto` handler first. The program's own callers build such lines from a URI, so they get what they get now. The one input that changes meaning is a URI with a one-letter scheme, which is now read as a drive path. That is also how Windows reads it, and a registered handler for such a scheme is improbable.

`start` has to choose between the two openers by looking at the text of the command line, not at the planned argument. By then the argument has already been translated, and whether it begins with a slash depends on the prefix folder. Asking `namesPath` about the same text in `plan` and in `start` keeps the two decisions in step. The seam check stays ahead of all this, so an override still receives the command line as the caller wrote it.

A test should pin down the plan for a drive path, the same path in quotes, a native path containing blanks, and a URI, the last unchanged. With a stand-in `xdg-open` on the `PATH`, it should also check that an existing folder arrives as one native argument and that exit code 3 reaches `laterFailure` with the path in its text. A missing folder should fail directly without starting the opener. The existing URI cases should need no adjustment, since their checks and messages are kept.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
@@ -17,6 +18,21 @@
 
 constexpr QStringView kShell = u"Explorer ";
 
+// The text without the pair of double quotes around it, if it has one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether the rest of an "Explorer " line names a file or folder instead of a URI: a
+// drive path or a full native path, in quotes or not.
+bool namesPath(const QString& target) {
+    const QString path = withoutQuotes(target);
+    return WindowsPath::isDrivePath(path) || path.startsWith(u'/');
+}
+
 // The openers still running. They belong to the application: one that outlives the
 // program is stopped with it, while the program it started runs on.
 QList<QPointer<QProcess>>& runningOpeners() {
@@ -29,28 +45,24 @@
     return exitCode == 3 || exitCode == 4;
 }
 
-Result openUri(const QString& uri, const ProgramStarter::LaterFailure& laterFailure) {
-    const QString scheme = uri.section(u':', 0, 0).trimmed().toLower();
-    if (SchemeHandler::defaultFor(scheme).isEmpty()) {
-        return Result::failure(QStringLiteral("桌面沒有設定開啟「%1:」連結的程式。").arg(scheme));
-    }
+// Starts xdg-open on a URI or a native path. `nothingOpens` is the text of the later
+// failure, for an opener that finds no program for the target.
+Result runOpener(const QString& target, const QString& nothingOpens,
+                 const ProgramStarter::LaterFailure& laterFailure) {
     // Not detached: only a process we wait on can tell that it found nothing to open with.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({uri});
+    opener->setArguments({target});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
         opener, &QProcess::finished, opener,
-        [opener, scheme, laterFailure](int exitCode, QProcess::ExitStatus status) {
+        [opener, nothingOpens, laterFailure](int exitCode, QProcess::ExitStatus status) {
             runningOpeners().removeAll(opener);
             opener->deleteLater();
             if (status != QProcess::NormalExit || !noProgramCouldOpen(exitCode)) return;
-            if (laterFailure) {
-                laterFailure(Result::failure(
-                    QStringLiteral("桌面找不到可以開啟「%1:」連結的程式。").arg(scheme)));
-            }
+            if (laterFailure) laterFailure(Result::failure(nothingOpens));
         });
     opener->start();
     if (!opener->waitForStarted()) {
@@ -61,6 +73,25 @@
     }
     runningOpeners().append(opener);
     return Result::success();
+}
+
+Result openUri(const QString& uri, const ProgramStarter::LaterFailure& laterFailure) {
+    const QString scheme = uri.section(u':', 0, 0).trimmed().toLower();
+    if (SchemeHandler::defaultFor(scheme).isEmpty()) {
+        return Result::failure(QStringLiteral("桌面沒有設定開啟「%1:」連結的程式。").arg(scheme));
+    }
+    return runOpener(uri, QStringLiteral("桌面找不到可以開啟「%1:」連結的程式。").arg(scheme),
+                     laterFailure);
+}
+
+// Opens a file or folder by its native path. The opener would notice a missing one only
+// after start() returned, so it is refused here.
+Result openPath(const QString& path, const ProgramStarter::LaterFailure& laterFailure) {
+    if (!QFileInfo::exists(path)) {
+        return Result::failure(QStringLiteral("找不到要開啟的「%1」。").arg(path));
+    }
+    return runOpener(path, QStringLiteral("桌面找不到可以開啟「%1」的程式。").arg(path),
+                     laterFailure);
 }
 
 Result startDetached(const StartPlan& plan) {
@@ -78,7 +109,11 @@
 
 StartPlan ProgramStarter::plan(const QString& commandLine) {
     if (commandLine.startsWith(kShell, Qt::CaseInsensitive)) {
-        return {QStringLiteral("xdg-open"), {commandLine.mid(kShell.size())}};
+        const QString target = commandLine.mid(kShell.size());
+        if (namesPath(target)) {
+            return {QStringLiteral("xdg-open"), {WindowsPath::toNative(withoutQuotes(target))}};
+        }
+        return {QStringLiteral("xdg-open"), {target}};
     }
     return {WindowsPath::toNative(commandLine), {}};
 }
@@ -88,8 +123,12 @@
     const auto overriding = seam().overriding();
     if (overriding) return overriding({StartRequest::Kind::CommandLine, commandLine, windowStyle});
     const StartPlan planned = plan(commandLine);
-    if (commandLine.startsWith(kShell, Qt::CaseInsensitive))
-        return openUri(planned.arguments.value(0), laterFailure);
+    if (commandLine.startsWith(kShell, Qt::CaseInsensitive)) {
+        const QString target = planned.arguments.value(0);
+        // Asked of the line itself: the planned target is already a native path.
+        if (namesPath(commandLine.mid(kShell.size()))) return openPath(target, laterFailure);
+        return openUri(target, laterFailure);
+    }
     return startDetached(planned);
 }
 
